Starting the time sync again while DateTimeUtility already has the server's time makes UtcNow() jump back. It returns to the previously received server time at once, stays behind until the new answer arrives, and stays behind for good if that query fails. Two overlapping syncs can also produce a wrong time. A repeated sync should leave the current clock running correctly until a new answer replaces it, and a failed one should not disturb it. An answer arriving during ResetForTests must not bring the old sync state back. Ad timings rely on this clock.

UtcNow() is computed from two values: the server's time in _ntpTicks, and the real-time stamp in _timeStampAtStartupNanos from which elapsed time is counted. The result is only right when both values come from the same query. Start() breaks that, because it stores the new stamp immediately, while _ntpTicks changes only when the worker receives a successful answer. Between those moments, UtcNow() combines an old server time with a new stamp, and _synced is still true, so nothing falls back to the device clock.

Take a first sync started at real time 0 s whose answer is T. At 100 s UtcNow() gives T + 100 s, as intended. If Start() runs again at that point, the stamp becomes 100 s and UtcNow() drops to T at once. At 103 s it gives T + 3 s instead of T + 103 s. If the second query fails, nothing repairs the stamp, so the clock stays 100 s behind for as long as that state is in use. The code that builds ad records takes its loading and display times from UtcNow(), so an interval spanning the jump can even come out negative.

Overlapping queries have the same cause. Suppose one query starts at 0 s and another at 2 s, and the first answers T. At 3 s the present code gives T + 1 s, because it counts from the second query's stamp. The correct value by this clock's own definition is T + 3 s. So the stamp has to belong to the query, not to the most recent call of Start().

I therefore keep the stamp in a local, capture it in the worker's lambda and store it together with the ticks when the answer arrives. In the first example, UtcNow() then stays at T + 100 s when Start() runs again, and reads T + 103 s three seconds later, whether the query is still pending or has failed. If the answer is T + 100 s, the new pair also gives T + 103 s at 103 s. With overlapping queries each answer carries its own stamp, so whichever is stored last is still a consistent pair, and I need no rule for which one wins.

Moving the stamp alone is not enough, since UtcNow() may run on any thread. Two separate atomics cannot be replaced as one value: a reader could load the new ticks and the old stamp, which would put the result far ahead. Release/acquire on _synced covers the first publication, but on a second one the flag is already true and orders nothing for a reader that has seen it. A small mutex around the pair is the plain answer. Folding both into one atomic offset would avoid the lock, but dividing the stamp and the current time by 100 separately can change the result by a tick, and I want a first sync to give exactly the values it gives today.

In UtcNow() I copy the pair under the lock and read the real time only afterwards. If I read the time first, an answer from a newer query could be stored in between, and its stamp might lie after the time I hold. The check of Synced() also moves under the lock, so a reset cannot clear the values between the check and the loads.

The same lock closes a gap around ResetForTests(). The worker compares its generation and then stores its result as separate steps, so a reset that falls between them is undone: _synced becomes true again with the orphaned answer. With the comparison and the stores in one critical section, and the reset's changes in another, the worker either publishes before the reset, which clears it, or sees the new generation and returns. The failure branch still checks the generation before it logs.

One case works today precisely because Start() overwrites the stamp. RealNanos() belongs to the current world, so a new world's clock can read less than a stamp left by an earlier one. With ticks T and an old stamp of 5 s, a new world at 0 s would read T - 5 s if Start() left that stamp alone. Real time on one clock does not run backwards, so a reading below the stamp in use means a different clock. In that case Start() moves the stamp to the new reading, and UtcNow() gives T, as it does now.

I keep the lock away from everything that may take time or call out. The network query runs before it, and the error log and SyncCompleted run after it, so a callback may call UtcNow() without deadlocking. SyncCompleted still receives Synced(), which means that a failed repeat over an earlier success still reports true. A successful repeat may shift the clock a little, because the stamp is taken before the lookup and exchange and each query has its own delay.

A test should sync once, advance the simulated clock, point the utility at a silent server and call Start() again. UtcNow() should keep its value at that moment and continue from it after the time-out. A second test should let the repeated query succeed and check that the time counts from the second stamp. The reset race is hard to force reliably, so there I would rely on the locking itself.

@@ -19,6 +19,10 @@
 
 std::mutex settingsMutex;
 Platform::Net::SntpSettings settings;
+
+// Guards the server's time and the stamp it counts from, which are only right as a pair, and the
+// generation check that goes with storing them. Never held during a query or a callback.
+std::mutex syncMutex;
 
 // Real time since start-up; the engine clock is safe to read from any thread.
 int64_t RealNanos() {
@@ -71,9 +75,17 @@
 }  // namespace
 
 Engine::DateTime DateTimeUtility::UtcNow() {
-    if (!Synced()) return DeviceUtcNow();
-    const int64_t elapsedNanos = RealNanos() - _timeStampAtStartupNanos.load(std::memory_order_relaxed);
-    return Engine::DateTime{_ntpTicks.load(std::memory_order_relaxed) + elapsedNanos / 100, Engine::DateTimeKind::Utc};
+    int64_t ntpTicks = 0;
+    int64_t stampNanos = 0;
+    {
+        std::lock_guard lock(syncMutex);
+        if (!Synced()) return DeviceUtcNow();
+        ntpTicks = _ntpTicks.load(std::memory_order_relaxed);
+        stampNanos = _timeStampAtStartupNanos.load(std::memory_order_relaxed);
+    }
+    // Read after the pair: a newer answer's stamp could lie past a time read before it.
+    const int64_t elapsedNanos = RealNanos() - stampNanos;
+    return Engine::DateTime{ntpTicks + elapsedNanos / 100, Engine::DateTimeKind::Utc};
 }
 
 void DateTimeUtility::RegisterHooks() {
@@ -82,7 +94,16 @@
 
 void DateTimeUtility::Start() {
     // Stamped before the server is contacted: the clock runs ahead by the lookup and exchange.
-    _timeStampAtStartupNanos.store(RealNanos(), std::memory_order_relaxed);
+    // The stamp goes with the query and is stored with its answer; until then an earlier sync
+    // keeps counting from its own.
+    const int64_t stampNanos = RealNanos();
+    {
+        std::lock_guard lock(syncMutex);
+        // Real time before the stamp in use means a new world's clock: an earlier sync goes on
+        // from here instead of falling back by the old world's stamp.
+        if (stampNanos < _timeStampAtStartupNanos.load(std::memory_order_relaxed))
+            _timeStampAtStartupNanos.store(stampNanos, std::memory_order_relaxed);
+    }
     Platform::Net::SntpSettings server;
     {
         std::lock_guard lock(settingsMutex);
@@ -93,15 +114,24 @@
     const uint64_t generation = _generation.load();
     // Taken here: a first lookup may read the logging configuration, which is main-thread work.
     auto logger = ::OrvendellGames::Utilities::LogManager::GetLogger("DateTimeUtility");
-    SyncQueries::Run([client = std::move(client), generation, logger = std::move(logger)](std::stop_token stop) {
+    SyncQueries::Run([client = std::move(client), generation, stampNanos,
+                      logger = std::move(logger)](std::stop_token stop) {
         const Platform::Net::SntpResult result = client.Query(stop);
-        if (result.Cancelled || generation != _generation.load()) return;
-        if (result.Success) {
-            // The server's transmit time in whole milliseconds, as the stamp is read.
-            const int64_t ticks = result.UtcTime.Ticks - result.UtcTime.Ticks % Engine::TimeSpan::TicksPerMillisecond;
-            _ntpTicks.store(ticks, std::memory_order_relaxed);
-            _synced.store(true, std::memory_order_release);
-        } else {
+        if (result.Cancelled) return;
+        {
+            // One step with the stores: a reset comes before both or after both.
+            std::lock_guard lock(syncMutex);
+            if (generation != _generation.load()) return;
+            if (result.Success) {
+                // The server's transmit time in whole milliseconds, as the stamp is read.
+                const int64_t ticks =
+                    result.UtcTime.Ticks - result.UtcTime.Ticks % Engine::TimeSpan::TicksPerMillisecond;
+                _ntpTicks.store(ticks, std::memory_order_relaxed);
+                _timeStampAtStartupNanos.store(stampNanos, std::memory_order_relaxed);
+                _synced.store(true, std::memory_order_release);
+            }
+        }
+        if (!result.Success) {
             logger->Error("Failed to get NTP time.", std::make_exception_ptr(std::runtime_error(result.Error)));
         }
         SyncCompleted(Synced());
@@ -134,10 +164,13 @@
 }
 
 void DateTimeUtility::ResetForTests() {
-    ++_generation;
-    _synced.store(false);
-    _ntpTicks.store(0);
-    _timeStampAtStartupNanos.store(0);
+    {
+        std::lock_guard lock(syncMutex);
+        ++_generation;
+        _synced.store(false);
+        _ntpTicks.store(0);
+        _timeStampAtStartupNanos.store(0);
+    }
     SyncCompleted = nullptr;
     SetServer({});
 }
